Text that arrives as decomposed UTF-8, with a plain letter followed by a separate combining mark, does not survive conversion to code page 1250. An a followed by a combining breve is stored as "a?", and the check for characters that do not fit rejects it, although the code page has ă. When the code page holds the letter that the pair makes, the pair should be stored as that single letter. It should also pass the check and count as one character in reported positions. Comma-below s and t should still become their cedilla twins.

Unicode allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. Both look the same on screen, and some systems and tools produce the second form. The encoding side here only understands the first form, so whether a name can be stored depends on a difference that the user cannot see.

The cause is in the loop of utf8ToCp1250. It takes one code point at a time from decodeUtf8 and asks toCp1250 for its byte. A combining mark is a code point of its own and has no entry in the code page, so toCp1250 returns 0 and the loop writes '?'. The plain letter before the mark has already been written as ASCII. The accent is lost, and the text grows by one wrong character. firstUnencodable has the same weakness, because it also calls decodeUtf8 and toCp1250 for each code point, and so it reports the mark as the character that does not fit.

Take "Bala" with a combining breve, U+0306, after the first a. Today utf8ToCp1250 yields the five bytes "Ba?la", and firstUnencodable returns code point U+0306 at position 2. With composition, the a and the breve become U+0103, which is the byte 0xE3 in code page 1250. The result is then four bytes, the same as for the precomposed spelling, and firstUnencodable returns nullopt.

I want both functions to use the same decoding step. The table writer in dbf_format.cpp asks firstUnencodable about a text and also converts with utf8ToCp1250. If only the converter composed, the check would still reject text that converts cleanly. If only the check did, the converter would write a '?' that nobody was warned about. One helper, decodeComposed, keeps the two in agreement.

Putting the composition into decodeUtf8 itself would be shorter, but it would be wrong. That function is public, and its contract is to decode one UTF-8 character and advance past it. The settings reader, for example, uses the returned value and the advance of pos to recognise malformed bytes, and the text and document code decode with it too. So decodeUtf8 keeps its behaviour, and the new helper is built on top of it and used only on the way into the code page.

For the composition data I choose an explicit table of base letter, mark and composed letter. The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs, since only letters that end up in the code page matter. That makes 40 letters in both cases, or 80 entries. Letters such as ł and đ have no decomposed spelling in Unicode, so they need no entry. The table is written in code points, like the one for the high half, so a reader can check it against the same source.

The Romanian letters need one decision. An s followed by a combining comma below, U+0326, composes to U+0219, the real comma-below letter, and not directly to the cedilla form. The existing switch in toCp1250 then maps it to U+015F as it does for precomposed text. This keeps the substitution in one place. An s followed by a combining cedilla, U+0327, composes straight to U+015F, so both spellings end up as the same byte.

decodeComposed has to look ahead without consuming anything it does not use. It decodes one code point, and if that is ASCII and text remains, it decodes the next one through a copy of the position. Only when compose finds a letter does pos move past both. A malformed byte after a plain letter decodes to U+FFFD, which is not a combining mark, so pos stays just after the letter and the bad byte is handled on the next round, still giving one '?'. The check against text.size() before the lookahead matters because decodeUtf8 reads text[pos] without a check.

Some sequences still do not fit, and they should keep failing visibly. An a with a combining dot below, U+0323, has no letter in the code page, so the a is written and the mark becomes '?', with the mark reported by firstUnencodable. If two marks follow a letter, only the first can compose with it, because every base in the table is a plain ASCII letter. The second mark is then reported on its own. Dropping such a mark silently would lose data, and the check exists to prevent that.

The position in Unencodable needs care, since one step of the loop can now cover two code points. I let a composed pair count as one character. For a, U+0306, U+0416 the result is U+0416 at position 1, which is also where the '?' stands in the converted bytes. This does not move any position that is correct today: a text with a composable pair before the reported character currently stops at the mark of that pair. The reported text also stays right, because a composed letter always has a byte and is skipped, so substr(start, pos - start) only ever covers a single decoded character.

Callers will notice that the converted text is shorter for decomposed input, because the pair takes one byte. The confirmations code measures column width by the size of utf8ToCp1250, and the localities code compares that size with NameWidth, so both then measure what is really stored. Reading the text back gives the precomposed spelling, which means a comparison with the decomposed input byte for byte will differ. The ASCII shortcut is unaffected, since a combining mark is never ASCII.

A test should pin the breve example in both functions, and check that s with U+0326 and s with U+0327 give the same byte. It should also cover a plain letter at the very end of a non-ASCII text, a plain letter followed by a malformed byte, the unsupported dot below, and the position reported after a composed pair. A loop that compares each composed spelling with its precomposed one would catch a typing mistake in the table, which is the most likely error here.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 1250 and UTF-8 through one table of the code points of the bytes
  * 0x80..0xFF. Decoding a byte is a table lookup. Encoding a code point searches the table, after
- * mapping the comma-below letters to their cedilla twins. decodeUtf8 and appendUtf8 do the UTF-8
+ * mapping the comma-below letters to their cedilla twins. Decomposed text is composed on the way:
+ * a plain letter and the combining mark after it become one letter when the code page can hold
+ * that letter. decodeUtf8, which leaves the two apart, and appendUtf8 do the UTF-8
  * side. Both converters and firstUnencodable start with a pure-ASCII fast path, since those bytes
  * are the same in both encodings.
  */
@@ -33,6 +35,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter, a combining mark and the letter that the two make together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have a decomposed spelling, grouped by mark. The comma-below
+// letters (mark 0x0326) are listed as themselves; toCp1250 maps them to their cedilla twins.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // The byte for a code point, or 0 when the code page lacks it.
 unsigned char toCp1250(char32_t c)
 {
@@ -52,6 +89,17 @@
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] != 0 && kHighHalf[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The letter that base and the mark after it make together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark
+        return 0;
+    for (const Composition &entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return 0;
 }
 
@@ -150,6 +198,21 @@
 
 namespace {
 
+// Like decodeUtf8, but a plain letter and the combining mark after it are taken together when they
+// make a letter that the code page can hold.
+char32_t decodeComposed(std::string_view text, size_t &pos)
+{
+    const char32_t c = decodeUtf8(text, pos);
+    if (c >= 0x80 || pos >= text.size())
+        return c;
+    size_t next = pos;
+    const char32_t composed = compose(c, decodeUtf8(text, next));
+    if (composed == 0)
+        return c; // pos stays before the character that was only looked at
+    pos = next;
+    return composed;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char ch : text)
@@ -168,7 +231,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
+        const char32_t c = decodeComposed(utf8, pos);
         const unsigned char byte = toCp1250(c);
         // U+FFFD from malformed input is not in the code page, so each bad byte becomes one '?'; a
         // NUL stays NUL.
@@ -182,11 +245,13 @@
     if (isAscii(utf8))
         return std::nullopt;
     size_t pos = 0;
-    // index counts decoded characters, not bytes, so position is a character offset.
+    // index counts decoded characters, not bytes, so position is a character offset. A letter
+    // composed with its mark counts as one.
     for (size_t index = 0; pos < utf8.size(); ++index) {
         const size_t start = pos;
-        const char32_t c = decodeUtf8(utf8, pos);
-        // NUL and every character the code page holds, comma-below letters included, are skipped.
+        const char32_t c = decodeComposed(utf8, pos);
+        // NUL and every character the code page holds, comma-below and composed letters included,
+        // are skipped.
         if (c == 0 || toCp1250(c) != 0)
             continue;
         Unencodable u;
